A table's name and version in LAN discovery are free text, checked for length alone. A name holding a line break, a tab or another control character reaches the player exactly as it was typed, and so does half of an emoji whose surrogate pair was cut. Either one spoils a list that gives each table one row.

Please make both texts arrive as a single clean line, whether we announce the table or read another table's answer. Names and versions without such characters must stay exactly as they are, and the existing length limits must still apply to the text as sent.

The discovery answer carries six texts, and most of them leave a host little freedom. The id has to be hex, mode is one of a few known words, and state is "waiting" or "playing". Version and name are different: `readTexts` fetches them through `text()`, which asks only that the value is a string and that its size is within the limit. Whatever else the string contains goes into the `TableAnnouncement` untouched.

The sending side has the same gap. `answer` puts `t.version` and `t.name` straight into the JSON object. JSON has no trouble with this, because a line feed travels as an escape and comes back as a line feed. The format therefore faithfully delivers a character that makes no sense in a one-row list entry.

A name such as "Anna", a line feed and "Kitchen" shows the problem. It is 12 UTF-16 units long, so it passes the 64-unit limit, and today `readAnswer` returns it with the line feed still inside. The LAN table finder in the client reads answers through this function and probably hands the name on to a list, where the row would grow to two lines or show a placeholder glyph. With the new code the same answer yields "Anna Kitchen".

The second kind of damage comes from the way the limit counts. The comment in `text()` says that it counts UTF-16 units, so an emoji outside the basic plane takes two of them. Any program that shortens a name to 64 units without looking at pairs can leave a lone high surrogate at the end. Today that half arrives as unit 64 of the name and draws as a broken glyph. Under the new lines it is dropped, and the player sees the 63 intact units before it.

I want one function, `singleLine`, to define what a clean text is, and I want both directions to use it. Cleaning only on reading would already protect this client, but a browser of an earlier build would still receive the raw name from a new table. Cleaning only on sending would leave this client exposed to every table that has not been updated. Doing both costs two calls in `answer` and one small wrapper for reading.

Refusing such an answer would be simpler, since `text()` already reports failure with `std::nullopt`. I decide against it because the table is real and can be joined; only its label is untidy. Hiding a game because its host pasted a name with a trailing line feed would be worse for the player than the present behaviour.

`QString::simplified()` is the obvious library shortcut, but it does both too much and too little. It collapses runs of ordinary spaces and trims the ends, so a name deliberately typed with two spaces would change. It also leaves control characters that are not white space, such as the bell, and it does not look at surrogates. I want a text with no offending characters to come back identical, which rules it out.

The set of characters to replace follows from Unicode categories. `Other_Control` covers the tab, the line feed, the carriage return, NUL and the rest of the control range, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Format characters have a category of their own and stay, because the zero-width joiner holds many emoji sequences together. Ordinary and no-break spaces stay as well.

A run of breaks becomes one space, and only where a space is useful. A carriage return with a line feed between two words gives a single space. Breaks at the very start or end give nothing, so "Anna" followed by a carriage return and a line feed becomes "Anna". A break next to an ordinary space adds no second one. To get this, the loop only remembers that it has passed a gap, and it decides about the space when the next kept character arrives.

The length check has to run on the text as it was sent. If cleaning came first, a name of 65 units with one line feed at the end would shrink to 64 and pass, although it is refused now. `lineText` therefore calls `text()` first and cleans only what that accepts. The cleaned text cannot exceed the limit afterwards, since each inserted space stands for at least one removed character.

The same property matters for the size rule in `answer`. The datagram is still compared with `limit` after it is built, and cleaning can only make it shorter. A bell character takes six bytes as a JSON escape, so ten of them in a name cost 60 bytes of a query's room today. Afterwards they cost one space per run, or nothing at the ends. In a tight query, such a table may now get an answer where it gets none today.

Cleaning must also be stable when it is repeated. The discovery fuzz target reads an answer, builds a new one from the result and reads that again, so a second pass must change nothing. The output of `singleLine` holds no break characters and only complete surrogate pairs, so a second pass finds nothing to do. Removing a lone half cannot form a new pair either: a high half that is kept is directly followed by its low half, and a low half that is kept directly follows its high half.

A name made only of breaks becomes an empty string. `text()` sets no minimum length, so an empty name already gets through it, and I see no reason to invent a substitute here. The token is a separate matter: it is copied byte for byte in `readAnswer`, and it has to stay that way because the asker matches answers by it. I note that beside the copy so nobody extends the cleaning to it.

Tests should pin the two examples above in both directions, by calling `answer` with a raw name and by giving `readAnswer` hand-written JSON that contains the escapes. They should also cover a name of 65 units that ends in a line feed and must still be refused, a complete emoji that must survive, and a name with two ordinary spaces that must come back unchanged. One caller-visible effect deserves its own case: a `TableAnnouncement` with a line break in its name no longer compares equal to the one read back from its answer, while one without such characters still does.

@@ -5,6 +5,11 @@
  * readTexts and readNumbers, which fill a TableAnnouncement only when every field is present, of
  * the right type and in range. answer refuses to build anything longer than the query it replies
  * to.
+ *
+ * The name and the version are free text, so both directions pass them through singleLine: a
+ * table list gives each table one row, and a line break or half an emoji would spoil it. answer
+ * cleans them for browsers that show a name as it comes, and readAnswer cleans them again for
+ * tables that send them raw.
  */
 #include "discovery_datagram.h"
 
@@ -28,6 +33,58 @@
     return true;
 }
 
+// Line and paragraph breaks, tabs and every other control character. Ordinary spaces are not
+// among them, nor are format characters: the zero-width joiner holds many emoji together.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the UTF-16 unit at `i` is a surrogate without its partner, as left behind when a text
+// is cut in the middle of an emoji.
+bool halfPair(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The text as one clean line: each run of breaks becomes one space, or nothing at either end and
+// beside a space that is already there; half pairs are dropped. A text with neither comes back
+// unchanged, so cleaning twice is the same as cleaning once. The result is never longer than the
+// text, since every space added stands for at least one break.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (halfPair(text, i))
+            continue;
+        const QChar c = text.at(i);
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next kept character, so breaks at the end leave none.
+        if (gap && !line.isEmpty() && !line.endsWith(QLatin1Char(' ')) && c != QLatin1Char(' '))
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
+
 // A whole number of the object in [low, high]; nothing when it is absent, not
 // a number, or has a fraction.
 std::optional<int> number(const QJsonObject& o, const char* key, int low, int high)
@@ -46,18 +103,31 @@
 std::optional<QString> text(const QJsonObject& o, const char* key, int maxChars)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    // The limit counts the QString's UTF-16 units, not UTF-8 bytes.
+    // The limit counts the QString's UTF-16 units, not UTF-8 bytes, and it counts them as sent:
+    // any cleaning comes later and cannot bring a text that is too long back under the limit.
     if (!v.isString() || v.toString().size() > maxChars)
         return std::nullopt;
     return v.toString();
 }
 
+// text() for the fields a table words freely: refused in the same cases, otherwise put on one
+// line. May be empty, as a text() may.
+std::optional<QString> lineText(const QJsonObject& o, const char* key, int maxChars)
+{
+    const auto raw = text(o, key, maxChars);
+    if (!raw)
+        return std::nullopt;
+    return singleLine(*raw);
+}
+
 bool readTexts(const QJsonObject& o, TableAnnouncement& t)
 {
+    // Only version and name are free text. The others must match known words or be hex, so they
+    // are compared exactly as sent.
     const auto game = text(o, "game", 16);
-    const auto version = text(o, "version", DiscoveryDatagram::VersionMaxChars);
+    const auto version = lineText(o, "version", DiscoveryDatagram::VersionMaxChars);
     const auto id = text(o, "id", DiscoveryDatagram::IdMaxChars);
-    const auto name = text(o, "name", DiscoveryDatagram::NameMaxChars);
+    const auto name = lineText(o, "name", DiscoveryDatagram::NameMaxChars);
     const auto state = text(o, "state", 16);
     const auto mode = text(o, "mode", 16);
     // The id needs at least 8 hex characters, and mode may be empty, "standard" or "classic"; any
@@ -140,11 +210,13 @@
 std::optional<QByteArray> DiscoveryDatagram::answer(const QByteArray& token, const TableAnnouncement& t,
                                                     qsizetype limit)
 {
+    // The free texts go out clean, so a browser that does not clean them itself still gets one
+    // line for each.
     const QJsonObject o{
         {QStringLiteral("game"), GameName},
-        {QStringLiteral("version"), t.version},
+        {QStringLiteral("version"), singleLine(t.version)},
         {QStringLiteral("id"), t.id},
-        {QStringLiteral("name"), t.name},
+        {QStringLiteral("name"), singleLine(t.name)},
         {QStringLiteral("port"), t.port},
         {QStringLiteral("players"), t.players},
         {QStringLiteral("watchers"), t.watchers},
@@ -156,6 +228,8 @@
         {QStringLiteral("missions"), t.missions},
     };
     // The whole datagram, prefix, token and separator included, is measured against the limit.
+    // The texts count as cleaned: a control character, up to six bytes as a JSON escape, takes
+    // one byte at most once it is a space.
     QByteArray a = answerPrefix() + token + '+' + QJsonDocument(o).toJson(QJsonDocument::Compact);
     if (a.size() > limit)
         return std::nullopt;
@@ -177,6 +251,8 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     Answer a;
+    // The token stays byte for byte what was sent, because the asker matches answers by it; only
+    // the table's name and version are cleaned.
     a.token = rest.first(plus).toByteArray();
     if (!readTexts(doc.object(), a.table) || !readNumbers(doc.object(), a.table))
         return std::nullopt;
